A results page with several sections gives the reader no way to jump between them. After the title and the summary lines come the filter controls and then the tables, so finding one board on a long page means scrolling past the others. Please give pages with at least two headed sections a contents list near the top that works without the script. It should link to each headed section and show its number of replays and its best time, if there is one. Sections sharing a heading should also show their details there. Each section on such a page needs a link back to the list. Other pages must stay as they are.

The header of a page is the title, one paragraph per summary line, and then the controls, which stay hidden until the script shows them. Between the summary and the controls there is nothing that says which sections follow. On a page with one table that is fine, but on a page with many sections the reader has to scroll to learn what is there, and has to scroll again to get back.

Most of what a contents list needs is already in place. appendSection builds an id from the section's number, "s1", "s2" and so on, and writes it on the section element. A plain fragment link to "#s2" therefore has a target today. What is missing is the list of links, plus a target at the top for the way back.

I want this to be static markup and not something the script builds. The page is meant to read completely without scripts, and the comment on the controls says that things which need the script stay hidden until it runs. Fragment links need no script. They also load nothing, so I see no reason for the page's content policy to change.

The list belongs in the header after the summary lines and before the controls. It is a nav element with an aria-label, so assistive technology can announce it as a landmark. I give it an id for the return links but no class, because the comment near the top says that the style and script rely on the class names written here, and a new class name would suggest a rule that probably does not exist. The browser's default list rendering is good enough, though how it sits with the existing style sheet still has to be checked by eye.

The list appears only when at least two sections have a heading. With a single headed section, the one entry would just repeat the heading below it. A plain listing has one table without a heading, and there the list would have nothing to name. In both cases hasContents returns false, and neither the list nor the return links are written, so those pages keep their present bytes.

A section without a heading on a page that does have the list gets no entry, since there is no name to show for it. It still gets the return link, because a reader who has scrolled into it needs the way back as much as anyone else. I use an unordered list and not a numbered one, because skipping such a section would make the visible numbers disagree with the numbers in the ids.

A bare heading is a thin entry, so each one also says how many replays the section has and, where there is a finished time, the best one. The count comes from section.rows.size(), the same value that the JSON summary reports as "rows". I write "1 replay" in the singular and "no replays" for an empty section. These are counts of the whole section, so they do not follow the filter. That is right for an overview at the top of the page.

The best time needs care because chartTimes has two ways of holding nothing: no value at all, or an empty list. The JSON summary already guards against both before it calls std::min_element, since dereferencing the result for an empty list would be undefined. Repeating that guard in a second place invites the two to drift apart. I therefore put it into bestTime, which returns an empty optional in both cases, and let the summary and the contents entry both call it. The summary's fields and their order stay the same.

Headings are not guaranteed to be unique, because the model places no such demand on them. Two links with the same text and different targets would be useless to a reader, and worse for someone who hears the links read out alone. When a heading occurs more than once, its entries therefore carry the section's details inside the link text. Showing details in every entry would be simpler, but it would clutter the common case where the heading already suffices.

The details are joined by DETAIL_SEPARATOR with each piece passed through appendElementText, and the paragraph under a section's heading does this today with its own loop. I move that loop into appendDetails so that both places show the details in the same form. Headings and details come from the model, so the contents entry must escape them too. appendElementText may produce a span for an odd character, and a span is valid inside a link.

The id is the other thing that must not drift. If the entry built "s" plus the number by itself, a later change to the scheme in appendSection would break the links silently. sectionId gives both sides the same text, and both pass the index plus one. The check for repeated headings scans all sections once per entry, which is quadratic in the number of sections. The strings are short and a page probably has at most some hundreds of sections, so I prefer this to building a map.

Take a page with two sections, both headed "Ridge". The first has the detail "1748a8a2", three rows and the times 6150 and 5980. The second has the detail "20c4e1f7", no rows and an empty list of times. Today the last summary paragraph is followed directly by the controls div. With the new code a nav comes between them, and its first entry is a link to "#s1" reading "Ridge · 1748a8a2", followed by ": 3 replays, best 00:59.80". The second entry links to "#s2", reads "Ridge · 20c4e1f7" and is followed by ": no replays". If the second heading were "Harbour" instead, both links would show just their headings.

In the same example, each section now ends with a paragraph holding "Back to contents" after the hidden row-count line. I put it after that line so that the count stays next to its table while a filter is set. If the second section had no heading, the page would have only one headed section, and neither the nav nor the return links would appear.

A test should pin down the two-section page: one nav, links whose fragments match existing section ids, and one return link per section. It should also cover a single headed section and a lone unheaded one, where neither "page-contents" nor the return text may occur. Further cases are a repeated heading, a heading with markup characters that must come out escaped inside the link, an unheaded section between two headed ones so that the second link goes to "#s3", and a section whose chartTimes is empty, which must show no best time. The program calls writePage with the page alone, and its signature does not change.

@@ -24,9 +24,13 @@
 // nothing but that string. writePage first hashes the style and the script, gives up if either
 // hash fails, and then writes head, header, sections, end marker, JSON summary and script in that
 // order. The script comes last because it looks up the tables and controls as soon as it runs. Ids
-// made from a section's number tie its heading, chart, table and row count together, and the style
-// and script rely on the class names and attributes written here.
+// made from a section's number tie its heading, chart, table and row count together and are what
+// the contents list links to, and the style and script rely on the class names and attributes
+// written here.
 constexpr std::string_view NOTES_HEADING = "Notes";
+// The contents list's id, which the sections link back to. It cannot meet a section's id, as those
+// are an "s" and a number.
+constexpr std::string_view CONTENTS_ID = "page-contents";
 // Appended without escaping, so it must hold no markup characters.
 constexpr std::string_view DETAIL_SEPARATOR = " \u00B7 ";
 
@@ -124,6 +128,87 @@
     out += "</style>\n</head>\n";
 }
 
+// The id of the section element with this number, counted from 1. The section and the contents list
+// both take it from here, so that a link always meets its target.
+std::string sectionId(std::size_t number) {
+    return "s" + std::to_string(number);
+}
+
+// No value when nobody finished, and also when the section has no list of times at all.
+std::optional<unsigned> bestTime(const Section& section) {
+    if (!section.chartTimes || section.chartTimes->empty()) {
+        return std::nullopt;
+    }
+    return *std::min_element(section.chartTimes->begin(), section.chartTimes->end());
+}
+
+void appendDetails(std::string& out, const Section& section) {
+    for (std::size_t i = 0; i < section.details.size(); ++i) {
+        if (i > 0) {
+            out += DETAIL_SEPARATOR;
+        }
+        appendElementText(out, section.details[i]);
+    }
+}
+
+// With a single heading the list would only repeat what stands right below it, so it takes two.
+bool hasContents(const Page& page) {
+    return std::count_if(page.sections.begin(), page.sections.end(), [](const Section& section) {
+               return !section.heading.empty();
+           }) > 1;
+}
+
+bool headingRepeats(const Page& page, std::string_view heading) {
+    return std::count_if(page.sections.begin(), page.sections.end(),
+                         [heading](const Section& section) {
+                             return section.heading == heading;
+                         }) > 1;
+}
+
+// "Heading: 12 replays, best 01:02.35", with the heading as the link. The details go inside the
+// link, because links are often read out without the text around them.
+void appendContentsEntry(std::string& out, const Section& section, std::size_t number,
+                         bool withDetails) {
+    out += "<li><a href=\"#";
+    out += sectionId(number);
+    out += "\">";
+    appendElementText(out, section.heading);
+    if (withDetails && !section.details.empty()) {
+        out += DETAIL_SEPARATOR;
+        appendDetails(out, section);
+    }
+    out += "</a>: ";
+    if (section.rows.empty()) {
+        out += "no replays";
+    } else {
+        out += std::to_string(section.rows.size());
+        out += section.rows.size() == 1 ? " replay" : " replays";
+    }
+    if (const std::optional<unsigned> best = bestTime(section)) {
+        out += ", best ";
+        appendElementText(out, formatHundredths(*best));
+    }
+    out += "</li>\n";
+}
+
+// Plain links, which work without the script. A section without a heading has no name to list and
+// is left out; the list is not numbered, as its numbers would then differ from the sections'.
+void appendContents(std::string& out, const Page& page) {
+    if (!hasContents(page)) {
+        return;
+    }
+    out += "<nav id=\"";
+    out += CONTENTS_ID;
+    out += "\" aria-label=\"Contents\">\n<ul>\n";
+    for (std::size_t i = 0; i < page.sections.size(); ++i) {
+        const Section& section = page.sections[i];
+        if (!section.heading.empty()) {
+            appendContentsEntry(out, section, i + 1, headingRepeats(page, section.heading));
+        }
+    }
+    out += "</ul>\n</nav>\n";
+}
+
 // Leaves body and main open; writePage closes them after the sections and the script.
 void appendHeader(std::string& out, const Page& page) {
     out += "<body>\n<header>\n<h1 id=\"page-title\">";
@@ -134,6 +219,7 @@
         appendElementText(out, line);
         out += "</p>\n";
     }
+    appendContents(out, page);
     // Controls that work only with the script stay hidden until it shows them.
     out += "<div class=\"filter\" id=\"controls\" hidden>";
     const std::string label = filterLabel(page);
@@ -228,10 +314,10 @@
 
 // The number counts from 1 and must differ between sections, as the ids come from it: section 2
 // has "s2", "s2-h" for the heading, "s2-c" for the chart, "s2-t" for the table and "s2-t-shown"
-// for the row count.
-void appendSection(std::string& out, const Section& section, std::size_t number) {
-    std::string id = "s";
-    id += std::to_string(number);
+// for the row count. With contents, the page has a contents list and the section ends with a link
+// back to it.
+void appendSection(std::string& out, const Section& section, std::size_t number, bool contents) {
+    const std::string id = sectionId(number);
     const bool notes = hasMarks(section);
     out += "<section id=\"";
     out += id;
@@ -250,12 +336,7 @@
     }
     if (!section.details.empty()) {
         out += "<p class=\"details\">";
-        for (std::size_t i = 0; i < section.details.size(); ++i) {
-            if (i > 0) {
-                out += DETAIL_SEPARATOR;
-            }
-            appendElementText(out, section.details[i]);
-        }
+        appendDetails(out, section);
         out += "</p>\n";
     }
     if (section.chartTimes) {
@@ -302,7 +383,13 @@
     out += id;
     // The script finds this line by adding "-shown" to the table's id, and fills and shows it
     // while a filter is set.
-    out += "-t-shown\" hidden></p>\n</section>\n";
+    out += "-t-shown\" hidden></p>\n";
+    if (contents) {
+        out += "<p><a href=\"#";
+        out += CONTENTS_ID;
+        out += "\">Back to contents</a></p>\n";
+    }
+    out += "</section>\n";
 }
 
 // The sections' headings and best times for programs that read the page.
@@ -325,19 +412,17 @@
         }
         out += "],\"rows\":";
         out += std::to_string(section.rows.size());
-        // The time fields are left out when there is no finished time; taking the minimum of an
-        // empty list would dereference its end.
-        if (section.chartTimes && !section.chartTimes->empty()) {
-            const unsigned best =
-                *std::min_element(section.chartTimes->begin(), section.chartTimes->end());
+        // The time fields are left out when there is no finished time. A best time means that
+        // chartTimes has a value, so its size can be read.
+        if (const std::optional<unsigned> best = bestTime(section)) {
             out += ",\"finished\":";
             out += std::to_string(section.chartTimes->size());
             out += ",\"best_time\":\"";
             // Goes between the quotes unescaped, so the formatted time must contain no quote or
             // backslash.
-            out += formatHundredths(best);
+            out += formatHundredths(*best);
             out += "\",\"best_hundredths\":";
-            out += std::to_string(best);
+            out += std::to_string(*best);
         }
         out += '}';
     }
@@ -372,8 +457,10 @@
     std::string out;
     appendHead(out, page, style, styleHash, scriptHash);
     appendHeader(out, page);
+    // The same question that appendContents asks, so no section links back to a missing list.
+    const bool contents = hasContents(page);
     for (std::size_t i = 0; i < page.sections.size(); ++i) {
-        appendSection(out, page.sections[i], i + 1);
+        appendSection(out, page.sections[i], i + 1, contents);
     }
     out += "</main>\n<div id=\"page-end\"></div>\n";
     appendSummaryJson(out, page);
